Each time a clip is started, its sound output is closed and opened again, even when the clip is still sounding or ended a moment ago. With the automatic output this also means choosing a device again. For a hover sound triggered by a mouse crossing several buttons, that is wasted work and delay before the click is heard.

Starts that follow each other closely should reuse the open output. It should be released about two seconds after the last run ends. If a reused output has gone bad, the clip should get one try on a newly opened output before it falls silent.

The starting point is `restart()`. It sets the pipeline to `GST_STATE_NULL`, increments `run_` and sets `GST_STATE_PLAYING`. The null state is the one in which a sink gives up its device, so every start opens the output from scratch. The end of a run has the same effect: `endRun` queues `stopIfStill`, which also sets `GST_STATE_NULL`. Nothing in between can survive from one click to the next.

The program loads its hover sound through `SoundClip::fromFile`, and the default sink is `autoaudiosink`. That sink picks a real output when it leaves the null state and forgets it when it returns there. The comment on the fake output already worries about searching again on every start. The same search happens on a machine with a perfectly good device, only there it succeeds each time.

Starting a clip over does not need the null state. Going down to `GST_STATE_READY` stops the streaming threads and resets the data flow in the source, the parser and the converters, because that happens between paused and ready. The only step left out is the one between ready and null, where devices are opened and closed. So `GST_STATE_READY` followed by `GST_STATE_PLAYING` gives a start from the beginning on an output that is still open.

A flushing seek to the start is the other obvious candidate. I reject it because the source is fed by pushing the whole buffer and then end-of-stream, so it would have to become seekable and answer seek requests. A seek also does not help once a run has ended and the pipeline has been stopped. The ready state covers both the clip that still sounds and the one that has just finished.

The existing comment in `stopIfStill` says that the sound device should be free between clicks, and that is a reasonable wish, since some outputs hold a device exclusively. I keep the intention but loosen it: after a normal end the pipeline rests in the ready state, and `kOutputLinger`, two seconds, decides when it goes back to null. That should span the gaps in a burst of hovering without occupying the device for long.

The delay needs a timer that does not depend on the UI thread. The system clock of GStreamer offers one with `gst_clock_id_wait_async`, and its callback can carry the same `FrameworkWork` with its weak reference. A clip deleted during the two seconds is therefore simply not found when the timer fires. The callback must not change state itself, because the clock serves its timers from one thread, so `runLater` passes the work to `runOnFrameworkThread`.

I do not need to cancel timers. Each one carries the number of the run that ended, and `stopIfStill` already compares that number with `run_` under `stateMutex_`. If another start has happened in the meantime, the numbers differ and the old timer does nothing. The later run arms its own timer when it ends, so the two seconds effectively count from the last end.

Take a clip of 300 ms that is started at 0, 100 and 1000 ms. Today the first start makes `run_` 1, the second closes and reopens the output as run 2, and run 2 ends at 400 ms and closes it. The third start opens it again as run 3, so there are three openings. With the new code run 2 goes through ready, and its end leaves the output idle with a timer due at about 2400 ms. Run 3 starts at 1000 ms on the same output and ends at 1300 ms. The first timer finds `run_` at 3 and does nothing, and the second closes the output at about 3300 ms, after one opening.

Keeping an output open brings a risk that the present code does not have: the device or the sound server can disappear while the output is held. Since a clip that reports failure is never tried again, a stale output would silence the clip for good, where a fresh opening might have worked. So a failure has to be judged by the output it happened on, and I record that in `output_` with the values `kClosed`, `kOpened`, `kKept` and `kIdle`.

If the change to playing fails at once on a kept output, `start(true)` calls `start(false)`, which goes through null and opens anew. An error message may have arrived during the failed attempt, and `endRun` then queues `reopenIfStill` with that attempt's run number. For instance, if run 3 fails on a kept output, the fresh start becomes run 4, and the queued work for run 3 is dropped. If run 4 fails as well, the output is `kOpened`, so the failure is reported with the same text as today. There is no loop, because a fresh start never asks for another.

Errors that arrive later, from the streaming threads, take the same path through `endRun`. For a `kKept` run it queues the reopening and reports nothing yet. For a freshly opened run it queues `stopIfStill` and reports the failure, just as it does now. A clip whose data cannot be played should fail on its first, fresh run, so it becomes silent without an additional attempt.

An idle output can also post an error, because the pipeline's bus still accepts messages in the ready state. That must neither silence the clip nor make a sound nobody asked for. `reopenIfStill` therefore starts playback only when `output_` is `kKept`, and otherwise closes the output. The next `play()` then begins with a fresh one. In the same spirit `restIfStill` leaves a closed output alone, since setting the ready state there would open a device, for example when an end-of-stream follows an error that has already stopped the pipeline.

On threading, `output_` is written only while `stateMutex_` is held, but `endRun` runs in the bus handler and must not take that mutex: a state change holding it may be waiting for the very thread that posts the message. Hence it is atomic, like `run_`. In `start` both are set after the streaming threads have stopped and before playing begins, so messages of the new run see the values that belong to it.

A test should register a small sink that counts its changes from null to ready. Two quick `play()` calls, and a third soon after `finished`, should give a count of one, and a start more than two seconds after the last end should give two. A second sink that fails its first start on a kept output should still lead to `finished` with `isSilent()` false, while one that fails on every start should emit `becameSilent`. The `finished` signal is still queued at end-of-stream and does not wait for the output to be released.

@@ -29,6 +29,13 @@
     void close();
 
   private:
+    enum class Output {
+        kClosed,
+        kOpened,  // opened for the current run
+        kKept,    // the current run plays on an output opened for an earlier one
+        kIdle,    // left open after the end of a run
+    };
+
     struct FrameworkWork {
         std::weak_ptr<Player> player;
         std::function<void(Player&)> work;
@@ -38,8 +45,13 @@
     static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer self);
 
     void runOnFrameworkThread(std::function<void(Player&)> work);
+    void runLater(GstClockTime delay, std::function<void(Player&)> work);
     void restart();
+    void start(bool keepOutput);  // under stateMutex_
+    void closeOutput();           // under stateMutex_
     void stopIfStill(uint64_t run);
+    void restIfStill(uint64_t run);
+    void reopenIfStill(uint64_t run);
     void endRun(const QString& failure);
     void reportFailure(const QString& failure);
 
@@ -52,9 +64,14 @@
     std::atomic<uint64_t> run_{0};
     std::mutex stateMutex_;  // one state change at a time
     bool closed_ = false;    // under stateMutex_
+    // Changed under stateMutex_; the bus handler reads it without.
+    std::atomic<Output> output_{Output::kClosed};
 };
 
 namespace {
+
+// How long the sound output stays open after a run, for a start that follows soon.
+constexpr GstClockTime kOutputLinger = 2 * GST_SECOND;
 
 // The automatic sound output settles for a fake one when no real output works; it would then
 // search again on every start, in vain.
@@ -158,6 +175,25 @@
         call, [](gpointer data) { delete static_cast<FrameworkWork*>(data); });
 }
 
+void SoundClip::Player::runLater(GstClockTime delay, std::function<void(Player&)> work) {
+    GObjectPtr<GstClock> clock(gst_system_clock_obtain());
+    GstClockID timer =
+        gst_clock_new_single_shot_id(clock.get(), gst_clock_get_time(clock.get()) + delay);
+    // The clock serves all its timers from one thread, so the work itself is handed on.
+    gst_clock_id_wait_async(
+        timer,
+        [](GstClock*, GstClockTime, GstClockID, gpointer data) -> gboolean {
+            auto* call = static_cast<FrameworkWork*>(data);
+            if (std::shared_ptr<Player> player = call->player.lock()) {
+                player->runOnFrameworkThread(std::move(call->work));
+            }
+            return TRUE;
+        },
+        new FrameworkWork{self_, std::move(work)},
+        [](gpointer data) { delete static_cast<FrameworkWork*>(data); });
+    gst_clock_id_unref(timer);  // the clock holds its own reference
+}
+
 void SoundClip::Player::requestStart() {
     // Starts asked for while one is still waiting fold into it.
     if (!startPending_.exchange(true)) {
@@ -171,33 +207,77 @@
     if (closed_) {
         return;
     }
-    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    start(output_.load() != Output::kClosed);
+}
+
+void SoundClip::Player::start(bool keepOutput) {
+    // The ready state holds the output open while the data flow starts over.
+    gst_element_set_state(pipeline_.get(), keepOutput ? GST_STATE_READY : GST_STATE_NULL);
+    output_ = keepOutput ? Output::kKept : Output::kOpened;
     ++run_;
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        if (keepOutput) {
+            start(false);  // the kept output may have gone away: once more on a fresh one
+            return;
+        }
+        closeOutput();
         reportFailure(QStringLiteral("The sound output could not start."));
     } else if (playsIntoNothing(sink_)) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        closeOutput();
         reportFailure(QStringLiteral("There is no sound output."));
     }
+}
+
+void SoundClip::Player::closeOutput() {
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    output_ = Output::kClosed;
 }
 
 void SoundClip::Player::stopIfStill(uint64_t run) {
     std::lock_guard lock(stateMutex_);
     // A start after the end of this run has its own end to wait for.
     if (!closed_ && run == run_.load()) {
-        // Back to nothing, so that the sound device is free between clicks.
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        // Back to nothing, so that the sound device is free while no clicks come.
+        closeOutput();
+    }
+}
+
+void SoundClip::Player::restIfStill(uint64_t run) {
+    std::lock_guard lock(stateMutex_);
+    if (closed_ || run != run_.load() || output_.load() == Output::kClosed) {
+        return;
+    }
+    gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+    output_ = Output::kIdle;
+    runLater(kOutputLinger, [run](Player& player) { player.stopIfStill(run); });
+}
+
+void SoundClip::Player::reopenIfStill(uint64_t run) {
+    std::lock_guard lock(stateMutex_);
+    if (closed_ || run != run_.load()) {
+        return;
+    }
+    if (output_.load() == Output::kKept) {
+        start(false);
+    } else {
+        closeOutput();  // nothing was playing: the next start opens a fresh output
     }
 }
 
 void SoundClip::Player::endRun(const QString& failure) {
     const uint64_t run = run_.load();
-    runOnFrameworkThread([run](Player& player) { player.stopIfStill(run); });
     if (!failure.isNull()) {
+        const Output output = output_.load();
+        if (output == Output::kKept || output == Output::kIdle) {
+            // Perhaps only the kept output went bad; a fresh one decides.
+            runOnFrameworkThread([run](Player& player) { player.reopenIfStill(run); });
+            return;
+        }
+        runOnFrameworkThread([run](Player& player) { player.stopIfStill(run); });
         reportFailure(failure);
         return;
     }
+    runOnFrameworkThread([run](Player& player) { player.restIfStill(run); });
     if (SoundClip* owner = owner_.load()) {
         QMetaObject::invokeMethod(
             owner, [owner] { Q_EMIT owner->finished(); }, Qt::QueuedConnection);
